Sending a single slot to the pad is a public operation of the profile transfer, but the activation checks here look at a slot's reports only as part of a full 44-report run. Cover sending one slot by itself: it sends that slot's eleven reports and no others, the pad does not count it as an activation, and it reports failure once the pad is unplugged.

The activation test checks a slot's name report and its ten 'U' packets inside a loop that assumes all four slots were sent. The positions come from `11 * index`, and the size check before the loop demands 44 reports. `ProfileTransfer` also offers `writeSlot`, which is declared to send one slot as a name report and ten packets and to return false when a report does not go out. If `writeSlot` sent a neighbouring slot as well, or took the wrong switch when called alone, a check that only looks at whole activations would not necessarily tell me.

The comparison I need is the one already in that loop, except that it must start at a position of my choosing. Copying it into a second test would leave two descriptions of the same eleven reports that could drift apart. I therefore move it into the fixture as `expectSlotReports`, which takes the start position, the slot and the flags byte. The activation loop calls it with `11 * index`, so every comparison made there today is still made against the same expected values. The expected name still comes from `app.slotNames` and the expected values still come from `library.savedValues`.

Slot 3 shows the difference. In the activation its index is 2, so its name report is number 22 and its packets are 23 to 32. With language 4 and the paddles off, its flags byte is 132. Sent alone, the same eleven reports must be numbers 0 to 10, and the total must be 11. Slot 2 gives flags 4, because its paddles are on. Using both slots in the new test therefore pins the switch to the slot being sent, and clearing the received reports before each send keeps the counts separate.

I stop at two slots on purpose. The simulated firmware counts an activation when all four slots have arrived whole, so sending slots 2 and 3 must leave `activations` at 0, whereas sending all four would complete one. I set `currentSlot` to the slot being sent and pass that slot's own name as the label. This matches how the home screen's label belongs to the current slot, and the test then does not depend on how `writeSlot` would treat a label for some other slot. I also leave the pauses out, because the declaration does not say whether the 100 ms pause belongs to `writeSlot` or to the activation around it.

For the failure case, the test unplugs the pad, drains the dispatcher so that the removal is handled, and expects `writeSlot` to return false. This covers a first report that cannot go out. A pad that leaves between two packets would need a sleeper or a pad that can act in the middle of a send, which is more machinery than this case deserves. Only the tests change, and the size checks stay as `ASSERT_EQ` ahead of the helper, so it never indexes past the reports that were received.

@@ -32,6 +32,18 @@
     pad.plug();
     startLink();
     ASSERT_TRUE(runSequences(1));
+  }
+
+  // The eleven reports of one slot, from reports[first] on: its name, then its saved values.
+  void expectSlotReports(const std::vector<Report>& reports, int first, int slot, uint8_t flags) {
+    const int index = slot - 1;
+    EXPECT_EQ(reports[first], encodeNameReport(slot, flags, app.slotNames[index])) << slot;
+    ProfileRecord saved{};
+    std::copy_n(library.savedValues[index].begin(), kProfileSize, saved.begin());
+    const ProfilePackets packets = encodeProfilePackets('U', slot, flags, saved);
+    for (int p = 0; p < kProfilePackets; ++p) {
+      EXPECT_EQ(reports[first + 1 + p], packets[p]) << "slot " << slot << " packet " << p + 1;
+    }
   }
 };
 
@@ -130,14 +142,7 @@
   ASSERT_EQ(reports.size(), 44u);
   for (int slot = 1; slot <= 4; ++slot) {
     const int index = slot - 1;
-    const uint8_t flags = profileFlags(4, slot >= 3);  // slot 3 arrived switched off
-    EXPECT_EQ(reports[11 * index], encodeNameReport(slot, flags, app.slotNames[index])) << slot;
-    ProfileRecord saved{};
-    std::copy_n(library.savedValues[index].begin(), kProfileSize, saved.begin());
-    const ProfilePackets packets = encodeProfilePackets('U', slot, flags, saved);
-    for (int p = 0; p < kProfilePackets; ++p) {
-      EXPECT_EQ(reports[11 * index + 1 + p], packets[p]) << "slot " << slot << " packet " << p + 1;
-    }
+    expectSlotReports(reports, 11 * index, slot, profileFlags(4, slot >= 3));  // slot 3 arrived switched off
   }
   const auto pauses = sleeper.pauses();
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 100), 4);
@@ -150,6 +155,25 @@
     EXPECT_EQ(firmware.slots[3].flags, 132);
   });
   EXPECT_EQ(library.getSlotName(1), "Renamed");
+}
+
+TEST_F(TransferTest, OneSlotIsSentWithoutTheOthers) {
+  connectWithPadProfiles();
+  app.language = 4;
+  for (int slot : {2, 3}) {
+    pad.clearReceivedReports();
+    app.currentSlot = slot;
+    ASSERT_TRUE(link->transfer().writeSlot(slot, app.slotNames[slot - 1])) << slot;
+    const auto reports = pad.receivedReports();
+    ASSERT_EQ(reports.size(), 11u) << slot;
+    expectSlotReports(reports, 0, slot, profileFlags(4, slot == 3));  // slot 3 arrived switched off
+  }
+  // The pad stores an activation only once all four slots have arrived.
+  pad.withFirmware([](SimulatedPadFirmware& firmware) { EXPECT_EQ(firmware.activations, 0); });
+
+  pad.unplug();
+  dispatcher.drain();
+  EXPECT_FALSE(link->transfer().writeSlot(3, app.slotNames[2]));
 }
 
 TEST_F(TransferTest, ActivationWithoutACurrentSlotSendsNothing) {
